When localization goes wrong, the log often does not say why. These cases leave no trace today: a stored "Language" value that is not known, a reference still unexpanded after loading, and an additional text file that is missing, empty or read before a language is loaded. The same goes for glyph caching with no texts loaded or with texts that are not valid UTF-8. Please have each case logged as a warning that names the value, text or file where there is one. A completed load should also log one informational summary. Returned texts and existing messages must stay as they are.

Localization is built to keep going: a bad input costs a text or a language choice, never the program. That is right for the player, but several of these fallbacks happen silently. Someone looking at an English screen that should be Korean, or at a label reading "<%Name%>", has no line in the log to start from. I want each silent fallback in the loading path to say what happened, without changing what callers receive.

The first silent case is the language choice. LoadLanguageFile passes the stored "Language" value straight into LanguageFromSetting and keeps only the resulting language. By the class's contract, both "Default" and an unknown value select the device's language. The first is a legitimate choice and the second is a stale or mistyped setting, yet afterwards nothing distinguishes them. The fix is to keep the stored string in a local variable, so that it can still be examined after the language is settled.

With a stored value of "Deutsch" on a device whose language is English, the present lines set language to English and log nothing about it. With the new lines the language is still English, and the log says: stored language "Deutsch" is not known; the device's language English is used instead. With "Default" or any name in STORED_LANGUAGES, no warning appears.

I put that warning in LoadLanguageFile rather than in LanguageFromSetting. The latter is a public function that only translates a value, and a settings screen could reasonably call it while drawing. A load happens at defined moments, so one warning per load is proportionate.

The second silent case concerns references. After the two passes across both tables, the only complaint comes from LogTooLong, which covers texts that hit the size limit. TextTable leaves a reference to an unknown key as written and reports nothing. So a text "Greeting" containing "Hello <%PlayerNmae%>" keeps that raw marker, and the log is silent about it. With the new lines there is a warning that the two-language text "Greeting" keeps "<%PlayerNmae%>" because no loaded text has that key.

The check has to wait until both final passes are done. A reference from the two-language table into the multi-language one is legitimately unresolved after the first pass, so checking earlier would report references that are about to be expanded. It also has to look for keys in both tables, because the final passes take both as sources.

A leftover marker does not always mean a missing key. A text "Loop" that contains "<%Loop%>" refers to itself, and its key is loaded, yet expansion can only put the same marker back. A reference can also arrive inside a multi-language text after the two-language keys have already had their turn in that pass. Calling the key missing would be wrong here, so a known key gets its own wording, which points to a circle or to the order of expansion.

Texts that were cut off by the size limit need care. LogTooLong already states that their remaining references stay unexpanded, so warning about every known key in them would repeat the message. I therefore keep the lists returned by the last two ExpandReferences calls and skip known keys in the texts they name. An unknown key in such a text is still reported, because the size limit does not explain it.

Finding the markers takes a small scan, and the delicate part is an opening "<%" with no end of its own. In "<% of <%Name%>" a naive scan would take " of <%Name" as the key. Searching backwards from the closing marker yields "Name", which is the key expansion would have matched. A marker that never closes is not a reference and ends the scan. A key that occurs several times in one text is reported once for that text.

LoadAdditionalText has gaps of the same kind. A missing file returns std::nullopt without a word, although a file that exists but cannot be read is logged as an error. I add a warning with the path and keep the return value. A file that yields no texts and no problems also gets a warning. Finally, a call before the first load takes the tag from FooterMultiFor(language), which is "(Eng)" while the language is Unknown. That is a sensible fallback but probably a mistake in call order, so it is logged with the tag and field used.

MakeFontCache simply iterates over both tables, so with nothing loaded it does nothing and the stall it should prevent comes back later. It now warns and returns in that case. It also decodes every text anyway, which makes it a cheap place to notice U+FFFD, the character Utf8::Decode produces for malformed bytes. The message allows for a literal U+FFFD in the text as well, since the decoded string cannot tell the two apart. Every glyph is still requested as before, and caching a second face repeats the warning.

The summary at the end of a load is informational. It gives the language, the stored value, the size of both tables, both footers and the multi-language column. The column is useful because a language can have its own tag and still read another language's texts: a German load shows the footer "(DE)" next to column 2. I considered a warning in GetText for unknown keys too, but widgets call it with whatever content they hold, and an empty answer there is not necessarily a fault.

For levels, I use warnings for the fallbacks, because the program continues with a defined result, and I leave the existing errors untouched. Since LogTooLong receives the same lists as before and in the same order, its messages do not change. The additional cost at load is one search through each text for "<%", which is small next to the expansion passes that have just run over the same strings.

Tests can record the log and pin this down. They should cover an unknown stored value against "Default", an unknown reference against a self-reference, and a reference across the two tables that resolves and must produce no warning. For additional texts, the missing file should still return std::nullopt and now also leave a warning, and a read before the first load should still return the English field. For the font cache, an empty state should warn and a loaded one should still fill the glyphs.

@@ -4,10 +4,12 @@
  * columns to read and both footers derive from it; it then reads the files and expands references
  * within each table before doing so across both. GetText, GetTextMulti and MakeFontCache see only
  * what is in the tables, while LoadAdditionalText reads its own file on every call and keeps
- * nothing.
+ * nothing. Whatever falls back silently for the player, such as an unknown stored language or a
+ * reference that cannot be expanded, is named in the log.
  */
 #include "services/Localize.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -94,6 +96,69 @@
     oil::Log::Error("text \"" + key + "\" grows past " +
                     std::to_string(TextTable::MAX_EXPANDED_BYTES) +
                     " bytes through its references; the rest stay unexpanded");
+}
+
+std::string LanguageName(SystemLanguage lang) { return std::string(oil::EnumToName(lang)); }
+
+// An unknown value selects the device's language just as "Default" does. Only the unknown value is a
+// mistake, so only that one is logged.
+void LogUnknownSetting(const std::string& stored, SystemLanguage used) {
+  if (stored == "Default") return;
+  for (const auto& entry : STORED_LANGUAGES)
+    if (entry.first == stored) return;
+  oil::Log::Warning("stored language \"" + stored + "\" is not known; the device's language " +
+                    LanguageName(used) + " is used instead");
+}
+
+// The keys of the references standing in text, each once and in the order they appear.
+std::vector<std::string_view> ReferencesIn(std::string_view text) {
+  constexpr std::string_view OPEN = "<%";
+  constexpr std::string_view CLOSE = "%>";
+  std::vector<std::string_view> keys;
+  size_t open = text.find(OPEN);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(CLOSE, open + OPEN.size());
+    if (close == std::string_view::npos) break;
+    // The opening nearest to the end counts: "<% of <%Name%>" refers to "Name", and its first "<%"
+    // is plain text.
+    const size_t start = text.rfind(OPEN, close - OPEN.size()) + OPEN.size();
+    const std::string_view key = text.substr(start, close - start);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    open = text.find(OPEN, close + CLOSE.size());
+  }
+  return keys;
+}
+
+// Meant for after the last expansion, when a reference that is left stays for good. tooLong holds
+// the keys LogTooLong has named for this table; their known references are explained by that.
+void LogLeftReferences(const TextTable& table, const std::string& pair,
+                       const std::vector<std::string>& tooLong) {
+  for (const TextTable::Entry& e : table.entries()) {
+    const bool cut = std::find(tooLong.begin(), tooLong.end(), e.key) != tooLong.end();
+    for (std::string_view key : ReferencesIn(e.text)) {
+      const bool known = Localize::textTable.Find(key) || Localize::textTableMulti.Find(key);
+      if (known && cut) continue;
+      const std::string kept =
+          pair + " text \"" + e.key + "\" keeps \"<%" + std::string(key) + "%>\" ";
+      if (known)
+        oil::Log::Warning(kept +
+                          "although that key is loaded; the references run in a circle or "
+                          "against the order of expansion");
+      else
+        oil::Log::Warning(kept + "because no loaded text has that key");
+    }
+  }
+}
+
+// The column is given as well as the footer, because "(DE)" reads the English column.
+void LogLoaded(const std::string& stored) {
+  oil::Log::Info("language " + LanguageName(Localize::language) + " loaded for the setting \"" +
+                 stored + "\": " + std::to_string(Localize::textTable.size()) +
+                 " two-language texts with footer \"" + Localize::footer + "\", " +
+                 std::to_string(Localize::textTableMulti.size()) +
+                 " multi-language texts with footer \"" + Localize::footerMulti +
+                 "\" from column " +
+                 std::to_string(Localize::MultiColumnFor(Localize::footerMulti)));
 }
 
 }  // namespace
@@ -128,7 +193,9 @@
 
 void Localize::LoadLanguageFile(bool flgFrc) {
   if (initialized && !flgFrc) return;
-  language = LanguageFromSetting(oil::SettingsStore::GetString("Language", "Default"));
+  const std::string stored = oil::SettingsStore::GetString("Language", "Default");
+  language = LanguageFromSetting(stored);
+  LogUnknownSetting(stored, language);
   // The result is ignored on purpose: without an active scene no marker is made, yet the texts
   // still load.
   GetInstance();
@@ -150,8 +217,18 @@
 
   // References into the other pair have to wait until here, because textTableMulti was still empty
   // when textTable was first expanded.
-  LogTooLong(TextTable::ExpandReferences(textTable, {&textTable, &textTableMulti}));
-  LogTooLong(TextTable::ExpandReferences(textTableMulti, {&textTable, &textTableMulti}));
+  const std::vector<std::string> tooLong =
+      TextTable::ExpandReferences(textTable, {&textTable, &textTableMulti});
+  LogTooLong(tooLong);
+  const std::vector<std::string> tooLongMulti =
+      TextTable::ExpandReferences(textTableMulti, {&textTable, &textTableMulti});
+  LogTooLong(tooLongMulti);
+
+  // Any earlier, a reference into the other pair would be reported although it is still to be
+  // expanded.
+  LogLeftReferences(textTable, "two-language", tooLong);
+  LogLeftReferences(textTableMulti, "multi-language", tooLongMulti);
+  LogLoaded(stored);
 }
 
 std::string Localize::GetText(std::string_view key) {
@@ -173,26 +250,48 @@
 std::optional<std::vector<std::string>> Localize::LoadAdditionalText(const std::string& fileName) {
   GetInstance();
   const std::string path = "Localize/" + fileName;
-  if (!oil::Assets::Exists(path, typeid(oil::TextAsset))) return std::nullopt;
+  if (!oil::Assets::Exists(path, typeid(oil::TextAsset))) {
+    oil::Log::Warning("additional text file " + path + " is missing");
+    return std::nullopt;
+  }
   auto asset = oil::Assets::Load<oil::TextAsset>(path);
   if (!asset) {
     oil::Log::Error("cannot read " + path + ": " + asset.error());
     return std::nullopt;
   }
   // Before the first load the language is not Japanese, whatever the empty tag would say.
-  int field = AdditionalFieldFor(initialized ? footerMulti : FooterMultiFor(language));
+  const std::string tag = initialized ? footerMulti : FooterMultiFor(language);
+  const int field = AdditionalFieldFor(tag);
+  // Most likely a call made too early, and the player's language may be another one.
+  if (!initialized)
+    oil::Log::Warning("additional text file " + path +
+                      " is read before a language is loaded; its texts are taken for \"" + tag +
+                      "\" from field " + std::to_string(field));
   std::vector<std::string> problems;
   std::vector<std::string> texts = LanguageFile::ReadTexts(asset.value()->text, field, problems);
   for (const std::string& problem : problems) oil::Log::Error(path + " " + problem);
+  if (texts.empty() && problems.empty())
+    oil::Log::Warning("additional text file " + path + " holds no texts");
   return texts;
 }
 
 // Call it after LoadLanguageFile, as empty tables render nothing. Texts from LoadAdditionalText
 // are not in the tables and so are not covered.
 void Localize::MakeFontCache(oil::FontFace& font) {
-  for (const TextTable* table : {&textTable, &textTableMulti})
-    for (const TextTable::Entry& e : table->entries())
-      for (char32_t c : Utf8::Decode(e.text)) font.GetGlyph(static_cast<uint32_t>(c));
+  if (textTable.size() == 0 && textTableMulti.size() == 0) {
+    oil::Log::Warning("no texts are loaded, so no glyphs are rendered into the font cache");
+    return;
+  }
+  for (const TextTable* table : {&textTable, &textTableMulti}) {
+    for (const TextTable::Entry& e : table->entries()) {
+      const std::u32string chars = Utf8::Decode(e.text);
+      // Decoding turns every malformed byte into this character, so a file saved in another
+      // encoding shows up here.
+      if (chars.find(Utf8::REPLACEMENT) != std::u32string::npos)
+        oil::Log::Warning("text \"" + e.key + "\" holds U+FFFD or bytes that are not UTF-8");
+      for (char32_t c : chars) font.GetGlyph(static_cast<uint32_t>(c));
+    }
+  }
 }
 
 Localize* Localize::GetInstance() {
